The reference tests compare the program only with its default calculation run, the bounded walk on every core. The box walk, which calculation.hpp calls the reference, is never held against the independently computed values. Neither are the bounded walk with a fixed number of threads and the run that only counts. A fault in one of these could pass unnoticed. Check the reference counts, direction classes, reports and statistics on the box walk and at several thread settings. Also check the counting-only totals, and that the walks store the same records in the same order. Existing tests keep their names and checks.

The open-box tests call RunCalculation with inputs alone, and RunCase does the same for the report cases. The second parameter of RunCalculation defaults to an empty RunControl, whose algorithm is WalkAlgorithm::Bounded and whose threads value is 0, meaning every core. So each number from the reference files is compared with exactly one way of running the program. The other ways are part of the same interface and get no independent check here.

That is an odd gap, because calculation.hpp describes the box walk as "the reference" and promises that both walks give the same records in the same order and the same statistics. If the box walk and the bounded walk drift apart, these tests can only notice when the bounded walk is the one that moves. The thread count matters too. A bounded walk that splits its work has to put the pieces back in generation order, and a mistake there may show with three threads but not with one.

I want a small table of walks that the tests can go through: the bounded walk on every core, on one thread and on three threads, and the box walk. The every-core entry comes first and matches today's default, so what is checked now is still checked. One thread gives the case without any merging. Three is a fixed number that does not depend on the machine, and an odd count is less likely to divide the work evenly.

The obvious gtest tool for this is a value-parameterised suite. I decide against it because TEST_P would change the full names of the existing tests, and a filter or a build rule that selects them by name may depend on those names. Wrapping each test body in another loop would keep the names, but it would push every body one level deeper for no gain in clarity.

Instead I pair the items with the walks before the loop starts. OnEveryWalk takes a vector of any item type and returns one entry per walk and item. The loop header then binds both with a structured binding, and the bodies stay at their present depth. The helper copies the items, so passing it the temporary returned by Tagged or ReportCases is safe: the result does not refer to that temporary, and the range-for keeps the result alive.

Messages need one more piece of information, namely which walk failed. Adding the walk to every message would touch all the expectations, so I put SCOPED_TRACE with the walk's name at the top of each loop body. gtest then attaches it to any failure inside, including those recorded by RunCase through ADD_FAILURE. The existing message texts stay as they are.

For the open box, take the 170 count rows. Under the present lines each row gives one call to RunCalculation, so there are 170 runs, all of them bounded on every core. Under the new lines OnEveryWalk gives 680 entries, four per row, and ControlFor turns each entry's walk into the control for its run. The check on rows.size() still sees 170, because it looks at the rows before they are paired. The direction-class test works the same way with list position 0.

RunCase gains a second parameter, the walk, and hands ControlFor(walk) to RunCalculation. I give it no default, because a default would let a later test slip back to checking one walk without anyone noticing. Its two existing callers, the report test and the statistics test, both pass the walk they are iterating over. The error branch that reports unreadable inputs keeps its behaviour.

Counting only is the other mode worth pinning. With RunControl::countOnly set, the interface says CalculationResult::kept holds the number of reflections that would be kept, and the count rows already carry that number in row[3]. A new test sets the flag for each row on each walk and compares kept with that value. I do not assert that the records are empty in that mode, because the interface does not promise it in so many words.

The byte-for-byte report and the statistics still leave a gap between the walks. The report probably prints fewer digits than a float holds, and the statistics cover only extremes. So I add a test that takes the box walk's records as the expected ones and compares the stored floats, the indices, planeClass and mainFlag of every record from the bounded walks. Exact equality is right here, since the header promises the same records and not merely close ones.

Suppose one bounded record stores a theta of 12.5000010 where the box walk stores 12.5. If the report prints theta with three decimals, both show 12.500, and the present report comparison accepts the record. In the new test SameRecord returns false for that pair, differing becomes 1, and the failure names the case and the position of the first such record, counted from 1. If two neighbouring records are swapped, differing is 2 and the first of them is named.

I count the differing records and report the first instead of raising one expectation per field. A walk that goes wrong early would otherwise fill the output with thousands of lines. The sizes are asserted before the loop, so indexing both vectors with the same position is safe. An empty run passes this comparison, which is correct when both walks keep nothing. I leave the reserved slot out of the comparison, because it carries no value of the reflection.

Comparing the box walk with itself would only show that it is repeatable, so this test skips entries whose algorithm is Box. The box walk gets a name of its own, kBoxWalk, which serves as the last entry of the table and as the source of the expected records. That way the two uses cannot drift apart. The status of both runs is asserted as Completed first, so that two failed runs with no records cannot pass as agreement.

The cost is run time. The box walk visits every index vector, and the number of those grows with the fifth or sixth power of the loop limits. The reference script probably walks the same boxes in Python, so the limits are probably small enough for compiled code, but the duration of the report cases should be checked once. Nothing in the program itself has to change, and the reference files stay as they are.

@@ -64,6 +64,47 @@
 // The integer code is cast straight to the enum, so the reference files must use the enum's own
 // underlying values.
 CrystalSystem System(const std::string& s) { return static_cast<CrystalSystem>(Int(s)); }
+
+// One way of running the calculation.
+struct Walk {
+  const char* name;
+  WalkAlgorithm algorithm;
+  int threads;  // for the bounded walk; 0 uses every core
+};
+
+constexpr Walk kBoxWalk{"box walk", WalkAlgorithm::Box, 0};
+
+// Every walk must reproduce the reference files: the same reflections in the same order with the
+// same statistics. The first entry is what RunCalculation does by default.
+constexpr Walk kWalks[] = {
+    {"bounded walk, every core", WalkAlgorithm::Bounded, 0},
+    {"bounded walk, one thread", WalkAlgorithm::Bounded, 1},
+    {"bounded walk, three threads", WalkAlgorithm::Bounded, 3},
+    kBoxWalk,
+};
+
+RunControl ControlFor(const Walk& walk) {
+  RunControl control;
+  control.algorithm = walk.algorithm;
+  control.threads = walk.threads;
+  return control;
+}
+
+template <typename Item>
+struct OnWalk {
+  Walk walk;
+  Item item;
+};
+
+// Each item once for each walk, all items of one walk together. The items are copied, so a
+// temporary vector may be passed.
+template <typename Item>
+std::vector<OnWalk<Item>> OnEveryWalk(const std::vector<Item>& items) {
+  std::vector<OnWalk<Item>> runs;
+  for (const Walk& walk : kWalks)
+    for (const Item& item : items) runs.push_back({walk, item});
+  return runs;
+}
 
 // Elements agree to 1e-12 of their size; elements that are zero up to the
 // rounding of pi and of the elimination are held to 1e-14 of the matrix's
@@ -254,10 +295,12 @@
   const std::vector<Words> rows = Tagged("counts.txt", "count");
   // 85 groups in each of the two settings.
   EXPECT_EQ(rows.size(), 170u);
-  for (const Words& row : rows) {
+  for (const auto& [walk, row] : OnEveryWalk(rows)) {
+    SCOPED_TRACE(walk.name);
     const CrystalSystem system = System(row[0]);
     const bool yamamoto = row[1] == "1";
-    const CalculationResult result = RunCalculation(OpenBox(system, yamamoto, Int(row[2]), open));
+    const CalculationResult result =
+        RunCalculation(OpenBox(system, yamamoto, Int(row[2]), open), ControlFor(walk));
     ASSERT_EQ(result.status, RunStatus::Completed) << result.error;
     Signature s;
     // The lattice's nDim gives 5 digits for the axial systems and 6 for the icosahedral one.
@@ -274,11 +317,12 @@
 TEST(Reference, DirectionClassesAndMainReflectionsOfTheWholeBox) {
   const Words open = Tagged("counts.txt", "open").at(0);
   const int limit = Int(open[6]);
-  for (const Words& row : Tagged("counts.txt", "classes")) {
+  for (const auto& [walk, row] : OnEveryWalk(Tagged("counts.txt", "classes"))) {
+    SCOPED_TRACE(walk.name);
     const CrystalSystem system = System(row[0]);
     const bool yamamoto = row[1] == "1";
     // List position 0 of every system has neither centring nor conditions.
-    const CalculationResult result = RunCalculation(OpenBox(system, yamamoto, 0, open));
+    const CalculationResult result = RunCalculation(OpenBox(system, yamamoto, 0, open), ControlFor(walk));
     ASSERT_EQ(result.status, RunStatus::Completed) << result.error;
     Signature classes[3], main;
     for (const ReflectionRecord& r : result.records) {
@@ -327,7 +371,7 @@
   return cases;
 }
 
-CalculationResult RunCase(const ReportCase& c) {
+CalculationResult RunCase(const ReportCase& c, const Walk& walk) {
   auto read = ReadInputs(c.texts);
   if (!std::holds_alternative<CalculationInputs>(read)) {
     ADD_FAILURE() << c.name << ": " << std::get<InputError>(read).Message();
@@ -335,7 +379,7 @@
     // the return type.
     return {};
   }
-  return RunCalculation(std::get<CalculationInputs>(read));
+  return RunCalculation(std::get<CalculationInputs>(read), ControlFor(walk));
 }
 
 std::vector<std::string> SplitCrLf(const std::string& text) {
@@ -350,8 +394,9 @@
 }
 
 TEST(Reference, WholeReportsByteForByte) {
-  for (const ReportCase& c : ReportCases()) {
-    const CalculationResult result = RunCase(c);
+  for (const auto& [walk, c] : OnEveryWalk(ReportCases())) {
+    SCOPED_TRACE(walk.name);
+    const CalculationResult result = RunCase(c, walk);
     ASSERT_EQ(result.status, RunStatus::Completed) << c.name << ": " << result.error;
     ReportContext context;
     context.summary = BuildSummary(c.texts);
@@ -382,8 +427,9 @@
   std::map<std::string, Words> stats, flags;
   for (const Words& row : Tagged("cases.txt", "stats")) stats[row[0]] = row;
   for (const Words& row : Tagged("cases.txt", "flags")) flags[row[0]] = row;
-  for (const ReportCase& c : ReportCases()) {
-    const CalculationResult result = RunCase(c);
+  for (const auto& [walk, c] : OnEveryWalk(ReportCases())) {
+    SCOPED_TRACE(walk.name);
+    const CalculationResult result = RunCase(c, walk);
     const RunStatistics& s = result.stats;
     const float got[] = {s.zeroLayerMax, s.thetaMax,    s.qiMax,       s.qiMinPositive, s.bounds.xMin,
                          s.bounds.xMax,  s.bounds.yMin, s.bounds.yMax, s.bounds.zMin,   s.bounds.zMax};
@@ -408,5 +454,51 @@
   }
 }
 
+TEST(Reference, CountingOnlyGivesTheReferenceCounts) {
+  const Words open = Tagged("counts.txt", "open").at(0);
+  for (const auto& [walk, row] : OnEveryWalk(Tagged("counts.txt", "count"))) {
+    SCOPED_TRACE(walk.name);
+    const CrystalSystem system = System(row[0]);
+    const bool yamamoto = row[1] == "1";
+    const int groupIndex = Int(row[2]);
+    RunControl control = ControlFor(walk);
+    control.countOnly = true;
+    const CalculationResult result = RunCalculation(OpenBox(system, yamamoto, groupIndex, open), control);
+    const std::string what = GroupAt(system, groupIndex).symbol + (yamamoto ? " Yamamoto" : " Steurer");
+    ASSERT_EQ(result.status, RunStatus::Completed) << what << ": " << result.error;
+    EXPECT_EQ(static_cast<long long>(result.kept), std::stoll(row[3])) << what;
+  }
+}
+
+// Exact equality of everything a record says about its reflection; the reserved slot is left out.
+bool SameRecord(const ReflectionRecord& l, const ReflectionRecord& r) {
+  return l.h == r.h && l.theta == r.theta && l.d == r.d && l.qe == r.qe && l.qi == r.qi && l.x == r.x &&
+         l.y == r.y && l.z == r.z && l.planeClass == r.planeClass && l.mainFlag == r.mainFlag;
+}
+
+// The box walk visits every index vector one by one, so its records are the expected ones for the
+// bounded walks, down to the last bit of the stored values.
+TEST(Reference, BoundedWalksStoreTheRecordsOfTheBoxWalk) {
+  for (const ReportCase& c : ReportCases()) {
+    const CalculationResult want = RunCase(c, kBoxWalk);
+    ASSERT_EQ(want.status, RunStatus::Completed) << c.name << ": " << want.error;
+    for (const Walk& walk : kWalks) {
+      if (walk.algorithm == WalkAlgorithm::Box) continue;
+      SCOPED_TRACE(walk.name);
+      const CalculationResult got = RunCase(c, walk);
+      ASSERT_EQ(got.status, RunStatus::Completed) << c.name << ": " << got.error;
+      ASSERT_EQ(got.records.size(), want.records.size()) << c.name;
+      // All differing records are counted, but only the first is named, with its 1-based position.
+      int differing = 0;
+      std::size_t first = 0;
+      for (std::size_t i = 0; i < got.records.size(); ++i) {
+        if (SameRecord(got.records[i], want.records[i])) continue;
+        if (differing++ == 0) first = i + 1;
+      }
+      EXPECT_EQ(differing, 0) << c.name << ": first differing record is number " << first;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumora
